The application frame tests leave gaps in what they say about frames. One case is named for a failing step or draw, yet no test can pick the frame on which drawing fails. After a switch, a failed switch or a lost device, the quad's pixels are not looked at. Step and frame-length arithmetic is checked only at a few rates, and none sits at the upper limit. A held F4 is tried with just one repeated request. Please cover these cases, because they are where the game would freeze, run at the wrong speed or show a wrong picture.

The class under test promises a fixed logic rate whatever the drawing rate, and it promises that frames go on after a display switch or a lost device. The present tests touch each promise, but several stop one step short of proving it. I want to close those gaps inside this test file, without asking anything new of the frame class.

The clearest gap is the test named FailingStepOrDrawClosesTheWindowAndEndsTheLoop. TestApp has updateResult and failAtStep to make a chosen step fail, but it has no counterpart for Draw, so the second half of that name is not backed by a failure at a chosen frame. I give Draw the same pair of controls, drawResult and failAtFrame, with the same condition shape that the step already uses. Then I split the name: the existing test keeps its body and is called after the failing step, and a new test covers the failing draw.

With drawResult set to E_FAIL and failAtFrame set to 5, Draw counts the frame and returns before it touches the device. At the default rate of 60 each frame takes one step, so the expected result is 5 steps and 5 frames. That differs from the failing step, where the frame of the failing step is not drawn. The window should be gone, termination should have run once, and Execute should still report S_OK, as it does when a step fails. The frame's handling of a failed draw is the one behaviour here that I infer from the old test name, so it is probably right but has to be confirmed by running the test.

The second gap is the picture. Draw reads the centre and corner pixels only when frames equals closeAtFrame, and in the same block it posts WM_CLOSE. A test body that calls FrameStep itself therefore cannot look at a frame without also asking the window to close. I separate the two: a new sampleAtFrame triggers the reading alone, while closeAtFrame still triggers the reading and then the close. The reading stays between EndScene and Present. A value of 0 still never matches, because frames is at least 1 by then.

On top of that I add a fixture helper that runs one frame and checks everything a healthy frame shows. FrameStep returns S_OK, one step and one drawn frame are counted, the centre is 0xFFFF0000 and the corner is 0xFF0000FF. It clears both stored pixels first, so a frame that is skipped cannot pass on colours left over from an earlier one. It expects exactly one step, so it holds at the default rate of 60 and is not meant for bodies that change the rate.

The helper fits the two tests of a Reset that fails during a switch. The one that falls back to windowed display compares only the step count, so a frame that steps without drawing would satisfy it. The one that stays in full screen ends at Ready() being 1 and runs no frame after that. With the helper, both show that a frame is stepped and drawn after the failure. The step check in the fallback test is not lost, because the helper makes the same comparison.

A lost device deserves the same treatment in both displays. I put windowed and full screen in one body: for each, a good frame is drawn, the device is lost for 3 reports, and 3 calls of FrameStep must leave the step, frame and Reset counts alone. The fourth call resets the device once, still without a step. After it the display must be the one the device was lost in, and the next frame must draw the quad. I compare the Reset count with its value before each loss, because the switch between the two rounds makes a Reset of its own.

Next come the rates. The parametrised cases run the whole loop, which is valuable, but 500 is far above the limit, so an off-by-one in the limit would go unnoticed. The header gives kMaxDrawRate as 120, so I add the rate just above it, 121, which must run at 60 and take 120 steps in 120 frames. I do not add 120 itself to that suite. One second at that rate is the whole run of 120 frames, and whether the reported rate is already updated when the window closes depends on details of the pacing that I would rather not pin down.

The limit itself is better checked directly. IsRunnableDrawRate should accept 1 and 120 and refuse 0, 121 and a negative number read as unsigned. EffectiveDrawRate should give the asked rate in the first group and 60 in the second, while GetDrawRate keeps returning what was set. EffectiveDrawRate, StepsForFrame and FrameLength are protected, and TestApp derives from the frame, so using declarations in TestApp are enough to reach them. That avoids copying their formulas into the test, where the copy could agree with itself and prove nothing.

For StepsForFrame I walk through the rates from 1 to 120 and run three seconds of frames at each. Every second must give exactly 60 steps, because the remainder is carried over, and no frame may take fewer than the whole quotient or more than the quotient rounded up. At 45 the quotient is 1 with 15 left over, so the first frame takes 1 step, the second takes 1 from 75, and the third takes 2 from 90. At 120 the steps alternate between 0 and 1. A carry that is dropped would give 45 steps a second at 45 and none at 120.

FrameLength returns whole milliseconds and keeps the rest in a float, so I cannot demand that one second of frames adds up to exactly 1000. Rounding may leave 999 whole milliseconds and a fraction just under 1. The sum of the lengths and the remaining fraction must be within 0.01 of 1000, which is far more than float rounding costs over at most 120 frames. Each length must also be 1000 / rate or one more, so at 120 a frame lasts 8 or 9 milliseconds.

Correct arithmetic still has to be used by FrameStep, so another test runs real frames and compares the steps of each one with the expected pattern. It uses 1 for 60, 2 for 30, 3 for 20, then 1, 2 for 40, 1, 1, 2 for 45 and 0, 1 for 120. Each pattern ends with no remainder, so changing the rate between patterns inside one body leaves nothing behind that would shift the next one. A frame that takes 0 steps must still be drawn, which the frame count checks.

The last gap is the held key. The frame's header says that requests keep arriving once per logic step while F4 is down, yet the existing switch test sends only one request inside the settle time. I send one after each of 20 frames, which is about 333 milliseconds at 60 and so inside the 500 of kSwitchSettleMs, and I assert that bound so the test cannot drift out of it silently. The display must stay full screen, with a single Reset and every frame drawn. Once the settle time is over, one more request goes back to windowed display and the next frame draws there too.

I keep these bodies on FrameStep and SendMessageA rather than on the real loop. The real loop also handles window events, and those may vary between video drivers, while the direct calls leave just the behaviour under test. PollingClock drives the new tests that run frames, so the longer ones do not wait in real time.

@@ -78,6 +78,9 @@
   // environment's clip-space shader.
   HRESULT Draw() override {
     ++frames;
+    // A failing draw is counted but touches nothing on the device, as Update does for a failing
+    // step: with E_FAIL and 5, frames 1 to 4 are drawn and frame 5 gives E_FAIL.
+    if (FAILED(drawResult) && frames >= failAtFrame) return drawResult;
     IDirect3DDevice9* dev = device;
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
@@ -104,13 +107,13 @@
     dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     dev->EndScene();
     // Pixels are read after EndScene but before Present, and WM_CLOSE is posted rather than sent
-    // so the frame finishes. A closeAtFrame of 0 never matches, because frames is already 1 here
-    // on the first draw.
-    if (frames == closeAtFrame) {
+    // so the frame finishes. A sampleAtFrame or closeAtFrame of 0 never matches, because frames is
+    // already 1 here on the first draw.
+    if (frames == sampleAtFrame || frames == closeAtFrame) {
       centre = platform::d3d9::ReadPixel(dev, width / 2, height / 2);
       corner = platform::d3d9::ReadPixel(dev, 2, 2);
-      PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+    }
+    if (frames == closeAtFrame) PostMessageA(window, WM_CLOSE, 0, 0);
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     return S_OK;
   }
@@ -134,6 +137,10 @@
   int RememberedStyle() const { return windowStyle; }
   void AllowSecond() { allowSecondInstance = 1; }
   int& RunWhileInactive() { return runWhileInactive; }
+  // The rate arithmetic of the loop, opened up so that it can be checked without a window.
+  using CD3DAppFrame::EffectiveDrawRate;
+  using CD3DAppFrame::FrameLength;
+  using CD3DAppFrame::StepsForFrame;
 
   std::function<void()> body;
   std::function<void(int)> onStep;
@@ -144,6 +151,10 @@
   int terminations = 0;
   HRESULT updateResult = S_OK;
   int failAtStep = 0;
+  // The frame number at which Draw reads the pixels and leaves the window open; 0 means never.
+  int sampleAtFrame = 0;
+  HRESULT drawResult = S_OK;
+  int failAtFrame = 0;
   DWORD centre = 0, corner = 0;
   IDirect3DVertexBuffer9* quad = nullptr;
 };
@@ -178,6 +189,28 @@
       if (IsWindow(app.Hwnd())) DestroyWindow(app.Hwnd());
     };
     ASSERT_EQ(app.Execute(nullptr), S_OK);
+  }
+
+  // Sends the request that asks for the other display. The frame answers 0 whether it switches or
+  // swallows the request, so callers look at Windowed afterwards.
+  static void RequestSwitch(const TestApp& app) {
+    EXPECT_EQ(SendMessageA(app.Hwnd(), WM_SIZE, SIZE_MAXIMIZED, 0), 0);
+  }
+
+  // Runs one frame from a test body and checks that it took its one logic step (the default rate
+  // of 60) and drew the red quad on blue. The stored pixels are cleared first, so a skipped frame
+  // cannot pass on the colours of an earlier one.
+  static void ExpectFrameRuns(TestApp& app) {
+    const int steps = app.steps;
+    const int frames = app.frames;
+    app.centre = 0;
+    app.corner = 0;
+    app.sampleAtFrame = frames + 1;
+    EXPECT_EQ(app.FrameStep(), S_OK);
+    EXPECT_EQ(app.steps, steps + 1);
+    EXPECT_EQ(app.frames, frames + 1);
+    EXPECT_EQ(app.centre, 0xFFFF0000u);
+    EXPECT_EQ(app.corner, 0xFF0000FFu);
   }
 
   // Counts only the calls made since the test last called StartRecording.
@@ -240,8 +273,93 @@
                                            RateCase{45, 45, 160},
                                            // Rates the loop cannot pace run at 60, dividing by nothing.
                                            RateCase{0, 60, 120}, RateCase{static_cast<unsigned>(-45), 60, 120},
-                                           RateCase{500, 60, 120}),
+                                           RateCase{500, 60, 120},
+                                           // The first rate past the limit.
+                                           RateCase{CD3DAppFrame::kMaxDrawRate + 1, 60, 120}),
                          [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
+
+// The asked rate is kept as given; only the rate the loop runs at falls back to 60.
+TEST_F(AppFrameTest, RatesFromOneToTheLimitRunAsAskedAndOthersAtSixty) {
+  TestApp app(name_);
+  for (unsigned rate : {1u, 45u, 60u, CD3DAppFrame::kMaxDrawRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    app.SetDrawRate(rate);
+    EXPECT_TRUE(CD3DAppFrame::IsRunnableDrawRate(rate));
+    EXPECT_EQ(app.GetDrawRate(), rate);
+    EXPECT_EQ(app.EffectiveDrawRate(), rate);
+  }
+  for (unsigned rate : {0u, CD3DAppFrame::kMaxDrawRate + 1, static_cast<unsigned>(-1)}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    app.SetDrawRate(rate);
+    EXPECT_FALSE(CD3DAppFrame::IsRunnableDrawRate(rate));
+    EXPECT_EQ(app.GetDrawRate(), rate);
+    EXPECT_EQ(app.EffectiveDrawRate(), 60u);
+  }
+}
+
+// The remainder carried from frame to frame makes every second hold exactly 60 steps, spread so
+// that no frame takes more than one step above another.
+TEST_F(AppFrameTest, EveryRunnableRateGivesSixtyStepsASecond) {
+  for (unsigned rate = 1; rate <= CD3DAppFrame::kMaxDrawRate; ++rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    unsigned carry = 0;
+    for (int second = 0; second < 3; ++second) {
+      unsigned steps = 0;
+      for (unsigned frame = 0; frame < rate; ++frame) {
+        const unsigned taken = TestApp::StepsForFrame(carry, rate);
+        EXPECT_GE(taken, 60u / rate);
+        EXPECT_LE(taken, (60u + rate - 1) / rate);
+        steps += taken;
+      }
+      EXPECT_EQ(steps, 60u);
+    }
+  }
+}
+
+// The whole milliseconds of one second of frames and the fraction left over make 1000. Float
+// rounding may leave 999 and a fraction just below 1, so only their sum is compared.
+TEST_F(AppFrameTest, FrameLengthsAddUpToOneSecondAtEveryRunnableRate) {
+  for (unsigned rate = 1; rate <= CD3DAppFrame::kMaxDrawRate; ++rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    float fraction = 0.0f;
+    DWORD elapsed = 0;
+    for (unsigned frame = 0; frame < rate; ++frame) {
+      const DWORD length = TestApp::FrameLength(fraction, rate);
+      EXPECT_GE(length, 1000u / rate);
+      EXPECT_LE(length, 1000u / rate + 1);
+      elapsed += length;
+    }
+    EXPECT_NEAR(static_cast<float>(elapsed) + fraction, 1000.0f, 0.01f);
+  }
+}
+
+// The same arithmetic as the frames use it. Each pattern ends without a remainder, so the next
+// rate starts afresh in the same body.
+TEST_F(AppFrameTest, EachFrameTakesTheStepsItsRateGives) {
+  struct PatternCase {
+    unsigned rate;
+    std::vector<int> steps;  // frame by frame
+  };
+  const PatternCase cases[] = {{60, {1}}, {30, {2}}, {20, {3}}, {40, {1, 2}}, {45, {1, 1, 2}}, {120, {0, 1}}};
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  RunBody(app, [&] {
+    for (const PatternCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+      app.SetDrawRate(c.rate);
+      for (int round = 0; round < 3; ++round) {
+        for (int expected : c.steps) {
+          const int steps = app.steps;
+          const int frames = app.frames;
+          EXPECT_EQ(app.FrameStep(), S_OK);
+          EXPECT_EQ(app.steps - steps, expected);
+          EXPECT_EQ(app.frames, frames + 1);  // drawn even when it takes no step
+        }
+      }
+    }
+  });
+}
 
 // Inside the body the window is already visible, active and ready, which means it was shown only
 // after initialisation finished.
@@ -302,7 +420,21 @@
   DestroyWindow(first);
 }
 
-TEST_F(AppFrameTest, FailingStepOrDrawClosesTheWindowAndEndsTheLoop) {
+TEST_F(AppFrameTest, FailingDrawClosesTheWindowAndEndsTheLoop) {
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  // Four frames are drawn and the fifth fails after its step, which closes the window.
+  app.drawResult = E_FAIL;
+  app.failAtFrame = 5;
+  ASSERT_EQ(app.Execute(nullptr), S_OK);
+  EXPECT_EQ(app.steps, 5);
+  EXPECT_EQ(app.frames, 5);  // the failing draw is the last one
+  EXPECT_FALSE(IsWindow(app.Hwnd()));
+  EXPECT_EQ(app.terminations, 1);
+}
+
+TEST_F(AppFrameTest, FailingStepClosesTheWindowAndEndsTheLoop) {
   PollingClock clock;
   platform::SetClockSource(&clock);
   TestApp app(name_);
@@ -482,6 +614,35 @@
   });
 }
 
+// While F4 is held a request arrives with every logic step. Only the first one switches, and the
+// frames in between are stepped and drawn in full screen.
+TEST_F(AppFrameTest, HeldF4SwitchesOnceWhileTheFramesGoOn) {
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  RunBody(app, [&] {
+    platform::d3d9::StartRecording();
+    RequestSwitch(app);
+    ASSERT_EQ(app.Windowed(), 0);
+    const DWORD switchedAt = clock.NowMs();
+    // 20 frames at 60 a second are about 333 ms, inside the settle time.
+    for (int i = 0; i < 20; ++i) {
+      ExpectFrameRuns(app);
+      RequestSwitch(app);
+      EXPECT_EQ(app.Windowed(), 0);
+    }
+    ASSERT_LT(clock.NowMs() - switchedAt, kSwitchSettleMs);
+    EXPECT_EQ(Count(Call::Reset), 1);
+
+    // A new press after the settle time goes back, and the windowed display draws as well.
+    clock.Advance(kSwitchSettleMs);
+    RequestSwitch(app);
+    EXPECT_EQ(app.Windowed(), 1);
+    EXPECT_EQ(Count(Call::Reset), 2);
+    ExpectFrameRuns(app);
+  });
+}
+
 TEST_F(AppFrameTest, FailedResetIntoFullScreenFallsBackToWindowedAndRunsOn) {
   TestApp app(name_);
   RunBody(app, [&] {
@@ -496,9 +657,7 @@
     EXPECT_TRUE(app.GetPresentParameters().Windowed);
     // WS_VISIBLE is masked off so only the remembered windowed style is compared.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~WS_VISIBLE, 0x80CB0000u);
-    int steps = app.steps;
-    EXPECT_EQ(app.FrameStep(), S_OK);
-    EXPECT_EQ(app.steps, steps + 1);
+    ExpectFrameRuns(app);
   });
 }
 
@@ -517,6 +676,8 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_SIZE, SIZE_MAXIMIZED, 0), 0);
     EXPECT_EQ(app.Windowed(), 0);
     EXPECT_EQ(app.Ready(), 1);
+    EXPECT_TRUE(platform::IsWindowFullscreen(hwnd));
+    ExpectFrameRuns(app);
   });
 }
 
@@ -614,6 +775,42 @@
   });
 }
 
+// A loss is waited out and reset in the display it happened in, first windowed and then in full
+// screen, and the first frame afterwards draws the whole picture again.
+TEST_F(AppFrameTest, LostDeviceComesBackDrawingInTheSameDisplay) {
+  PollingClock clock;
+  platform::SetClockSource(&clock);
+  TestApp app(name_);
+  RunBody(app, [&] {
+    platform::d3d9::StartRecording();
+    for (int windowed : {1, 0}) {
+      SCOPED_TRACE(windowed ? "windowed" : "full screen");
+      if (!windowed) RequestSwitch(app);
+      ASSERT_EQ(app.Windowed(), windowed);
+      ExpectFrameRuns(app);
+
+      const int steps = app.steps;
+      const int frames = app.frames;
+      // The switch to full screen has made a Reset of its own, so the count is taken before each
+      // loss.
+      const int resets = Count(Call::Reset);
+      platform::d3d9::LoseDevice(3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(app.FrameStep(), S_OK);
+      EXPECT_EQ(Count(Call::Reset), resets);
+      EXPECT_EQ(app.FrameStep(), S_OK);  // can be reset now
+      EXPECT_EQ(Count(Call::Reset), resets + 1);
+      EXPECT_EQ(app.steps, steps);
+      EXPECT_EQ(app.frames, frames);
+
+      EXPECT_EQ(app.Windowed(), windowed);
+      EXPECT_EQ(platform::IsWindowFullscreen(app.Hwnd()), windowed == 0);
+      EXPECT_EQ(app.GetPresentParameters().Windowed != 0, windowed != 0);
+      EXPECT_EQ(app.GetPresentParameters().BackBufferWidth, 640u);
+      ExpectFrameRuns(app);
+    }
+  });
+}
+
 TEST_F(AppFrameTest, FailedResetOfALostDeviceClosesTheWindow) {
   PollingClock clock;
   platform::SetClockSource(&clock);
